The command line fuzz target states that nothing after the word that stops the reading changes the result, but it barely tests this on the input itself. Options are traced to any word in the input, including words after the stop, so a parser that wrongly honours "-down" after "--commit" passes. An input that ends in "-r" skips the stop check even when the reading stopped earlier. The target should accept only words that were read as the origin of an outcome, and should fail when later words change the result. The current parser must still pass.

The target makes two promises about parseCommandLine: whatever is set has a word behind it, and the reading stops at commit, cancel, usage, "--cleanup" or "-". Today these are checked separately, and the first check ignores the second. Each origin test looks over the complete input, most of them with contains(words, ...), so a word beyond the stop is as good an explanation as one before it. The second promise is tested only by appending four fixed words, "--show", "-q", "--commit" and "x", to an input that has already stopped.

Take the input "--commit", "-down" and suppose the parser had a fault that let "-down" through after the commit. The action would be Commit and installFlags would be 0x2, the value of kAcceptDowngrade. Under the present lines "--commit" is found, "-down" is found, and none of the four appended words touches the downgrade flag, so the target returns 0. The same holds for a "--safe" or an "-r" with a value after the stop.

There is a second hole. The last block is skipped whenever words.back() is "-r", because a word after a bare "-r" becomes its value. That reason is valid only when the "-r" was read. For "--commit", "-r" the reading ended at the first word and the trailing "-r" means nothing, yet the whole check is skipped.

What I need is the part of the input that was read. I could write a small scanner in the target that knows which words stop and which take a value, but that would be a second copy of the grammar, and it could share a mistake with the parser or drift from it. The target already has a definition of stopping: an action other than Run, or cleanup, or stream. So I grow a prefix one word at a time, parse it, and end at the first prefix whose result is stopped. If none stops, the prefix is the whole input.

A prefix that ends in "-r" needs care, because by itself it yields usage, although the next word may turn it into a valid pair. I do not treat such a prefix as a stop. For "-r", "--commit" the first prefix is passed over, the second gives root "--commit" with action Run, and both words count as read. When a bare "-r" really is the last word of the input, the loop simply runs out, the prefix is the whole input, and the usage outcome still has its cause at the end.

With that prefix in hand, the central check is that parsing it alone gives the same CommandLine as parsing everything. For the faulty case above the prefix is just "--commit", whose installFlags is 0, while the full input gives 0x2. As sameLine probably compares installFlags, which I should confirm, the target fails. With a correct parser both results agree and the input passes. For "--commit", "-r" the comparison now runs as well, where today nothing is compared.

The origin tests can then look at the prefix instead of the input, and some can be stricter. Commit, cancel, cleanup and stream all stop the reading, so the word responsible has to be the last one read, not just present somewhere. Today "-r", "--commit", "--cancel" wrongly reported as Commit would pass, since the value of "-r" satisfies contains. Requiring the last read word to be "--commit" rejects that result, because the last read word is "--cancel". Usage works the same way: its cause is either a "-r" at the end or an unknown word in the last place. Flags that do not stop the reading, such as "-q" or "--show", can stand anywhere in the prefix, so for them contains remains the right test.

The appended words stay useful, because they exercise the stop on every stopped input without waiting for the fuzzer to find a suitable tail. I add "-down" and "--safe" to them, which brings the downgrade flag and applyNow into that check. The exception for "-r" now depends on the prefix, so it applies only where the "-r" was the last word read. Every input that reached this loop before still reaches it, and inputs like "--commit", "-r" join them.

The cost of the prefix is at most one extra parse per word up to the stop, plus one for the comparison. An unknown word stops the reading, so random input normally ends the loop after a word or two. Only a long run of harmless options such as "-q" makes the work grow with the square of the word count, and I consider that acceptable for the small inputs such a target gets.

No check becomes weaker: the prefix is never longer than the input, so each origin test accepts a subset of what it accepted before, and the failure texts still fit. The seeds worth trying are "--commit" with "-down", "--cleanup" with "-r", "-r" with "--commit", a lone "-r", and an empty input. The empty input leaves the prefix empty, so the test for the last word must handle an empty vector. The opening comment should also say that later words in the input count, not just appended ones.

@@ -1,8 +1,9 @@
 // Reads NUL-separated arguments as the installer's command line. Beside
 // never crashing, the result must make sense of the words it was given:
 // the action and the mode are among the known ones, every option set can
-// be traced to the word that sets it, and once the reading stops (commit,
-// cancel, usage, "--cleanup", "-") nothing appended changes the result.
+// be traced to a word that was read, and once the reading stops (commit,
+// cancel, usage, "--cleanup", "-") no later word changes the result, be it
+// in the input or appended.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,27 @@
     if (w == word) return true;
   }
   return false;
+}
+
+bool endsIn(const std::vector<std::string>& words, const char* word) {
+  return !words.empty() && words.back() == word;
+}
+
+bool stopsReading(const CommandLine& line) {
+  return line.action != Action::Run || line.options.cleanup ||
+         line.options.stream;
+}
+
+// The words up to and including the one that stops the reading; all of
+// them when none does. A prefix ending in "-r" is no stop: the next word
+// may still become its value.
+std::vector<std::string> wordsRead(const std::vector<std::string>& words) {
+  std::vector<std::string> prefix;
+  for (const std::string& word : words) {
+    prefix.push_back(word);
+    if (word != "-r" && stopsReading(parse(prefix))) break;
+  }
+  return prefix;
 }
 
 bool isKnownWord(const std::string& word) {
@@ -87,41 +109,45 @@
                                              : RunMode::Directory;
   if (mode != expected) fail("mode against the precedence");
 
-  // Every outcome has a word behind it.
-  if (line.action == Action::Commit && !contains(words, "--commit")) {
+  // The words past the stop take no part in the result.
+  const std::vector<std::string> reached = wordsRead(words);
+  if (!sameLine(line, parse(reached))) fail("word past the stop counted");
+
+  // Every outcome has a word behind it among those read; one that stops
+  // the reading has it in the last place.
+  if (line.action == Action::Commit && !endsIn(reached, "--commit")) {
     fail("commit without --commit");
   }
-  if (line.action == Action::Cancel && !contains(words, "--cancel")) {
+  if (line.action == Action::Cancel && !endsIn(reached, "--cancel")) {
     fail("cancel without --cancel");
   }
   if (line.action == Action::Usage) {
-    bool cause = !words.empty() && words.back() == "-r";
-    for (const std::string& word : words) cause = cause || !isKnownWord(word);
+    const bool cause = endsIn(reached, "-r") ||
+                       (!reached.empty() && !isKnownWord(reached.back()));
     if (!cause) fail("usage without an unknown word or a bare -r");
   }
   if ((options.installFlags & ~kAcceptDowngrade) != 0) fail("stray flag bit");
-  if (options.installFlags != 0 && !contains(words, "-down")) {
+  if (options.installFlags != 0 && !contains(reached, "-down")) {
     fail("downgrade without -down");
   }
-  if (options.show && !contains(words, "--show")) fail("show without --show");
-  if (options.cleanup && !contains(words, "--cleanup")) fail("stray cleanup");
-  if (options.stream && !contains(words, "-")) fail("stray stream");
-  if (options.quiet && !contains(words, "-q")) fail("stray quiet");
-  if (!options.applyNow && !contains(words, "--safe")) fail("stray --safe");
+  if (options.show && !contains(reached, "--show")) fail("show without --show");
+  if (options.cleanup && !endsIn(reached, "--cleanup")) fail("stray cleanup");
+  if (options.stream && !endsIn(reached, "-")) fail("stray stream");
+  if (options.quiet && !contains(reached, "-q")) fail("stray quiet");
+  if (!options.applyNow && !contains(reached, "--safe")) fail("stray --safe");
   if (!options.root.empty()) {
     bool given = false;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      given = given || (words[i] == "-r" && words[i + 1] == options.root);
+    for (size_t i = 0; i + 1 < reached.size(); ++i) {
+      given = given || (reached[i] == "-r" && reached[i + 1] == options.root);
     }
     if (!given) fail("root that no -r gave");
   }
 
-  // Once the reading has stopped, later words change nothing. A trailing
-  // "-r" is the exception: a word after it becomes its value.
-  const bool stopped =
-      line.action != Action::Run || options.cleanup || options.stream;
-  if (stopped && (words.empty() || words.back() != "-r")) {
-    for (const char* extra : {"--show", "-q", "--commit", "x"}) {
+  // Once the reading has stopped, appended words change nothing either. A
+  // "-r" read last is the exception: a word after it becomes its value.
+  if (stopsReading(line) && !endsIn(reached, "-r")) {
+    for (const char* extra :
+         {"--show", "-q", "-down", "--safe", "--commit", "x"}) {
       std::vector<std::string> longer = words;
       longer.push_back(extra);
       if (!sameLine(line, parse(longer))) fail("word after the stop counted");
